PrivateGroupLookupTest keeps its cases in one table and the local accounts they depend on in a separate block of passwd text, so a reader has to match them by name and number. Nothing notices when the two drift apart. The dotless-i case expects "passes", which is also the answer if its local account is missing. Please let each case state the local account it depends on, and have the test report a case whose account is not listed exactly once, shares its uid, or contradicts the case's listed flag. The expected probe answers must stay as they are.

The test has two halves that depend on each other but live apart. The cases table gives an account, the owner of its folder and the expected answer, while the stream into /tmp/passwd lists root and fifteen local accounts. Many cases only mean something because of one of those accounts. The case for "4410", for example, speaks of a listed local account without the domain, and that account is the jdoe line further down.

The only link between the halves is the wording of the case and a number that is usually one higher. A maintainer who renames or removes an account in the passwd text has to find out which case relied on it. A maintainer who reads a case has to search the text to learn what the listed account is actually called, and that is hardest for the names with a zero-width space, a no-break space or a decomposed accent.

For most of these cases a lost account would probably show up, because the expected answer names a group held by somebody else and the probe would answer differently. The "iris" case is the exception. It expects "passes" in mode "exact", because a local name with a dotless i gets nothing of the directory account's. With the dotless-i line gone from /tmp/passwd, nobody else could take the group by that name either, so the answer is probably still "passes". The case would then prove nothing and stay green.

I therefore want the premise to be part of the case. Case gets one more field, local, which holds the passwd line of the listed account the case rests on, and the passwd file is built from root plus those lines. Whoever changes a case then has its account under their eyes, and removing a case removes its account as well, unless another case rests on it.

I place local between expected and mode. Both have a default of "", so the cases without a local account stay as they are. Every case that gives a mode also rests on a local account, so no case needs an empty placeholder to reach mode. With local at the end, the cases that need a local account but use the default mode would have to spell out an empty mode first.

I keep whole passwd lines rather than a shortened form such as name, uid and gid. The lines are not uniform: zzpeer has /usr/sbin/nologin as its shell, while the others have /bin/sh. Whether the code under test looks at the shell is not something this test says, so I do not want a generator to flatten the difference. Copying the lines unchanged keeps the same set of accounts in the file.

Two cases rest on the same account. The case for zzlocal is about that account's own primary group 100, and the "dirusers" case is about a directory account that shares group 100 with it. Both should state the zzlocal line, but the file should list it once. While building the text I append a line only when it is not already there as a complete line. The search text starts with a newline, and the root line always comes first, so a match cannot begin in the middle of another line.

Moving the lines into the table does not by itself prove that the accounts reach the database the probe reads. So, once the bind mounts are in place, I read /etc/passwd back with fgetpwent. That function parses the stream it is given and does not go through nsswitch.conf, so the directory module plays no part in the answer. It also avoids loading name service modules into the test's own process. It needs pwd.h, which this file should include itself.

For each case I then check three things. The name in local must be listed exactly once, no other account may have its uid, and the uid at the front of owner must be listed once when listed is true and not at all when it is false. The second check matters more now than before, because the numbers are spread over the table and a duplicate is easier to introduce. Two names on one uid would let one case's account influence another's.

Take "iris" as an example. Today, if the dotless-i line disappears from the passwd text, the case expects "iris 4412:4412 not listed" followed by "passes", and it probably gets exactly that. With the new check, local names the dotless-i account. If /etc/passwd does not contain it, the output gains a line with the case's description and "/etc/passwd lists 'ıris' 0 times, not once", and the final comparison with "" fails. When the account is there, the search finds one entry with uid 4413, no entry with uid 4412, and the check adds nothing.

A second example is zzlocal. If somebody changes its group to 101 in one of the two cases and forgets the other, the two lines are no longer equal, so both are written. The check then finds the name twice and says "/etc/passwd lists 'zzlocal' 2 times, not once" for each of the two cases. With the lines as they are, the name is found once, uid 4360 is found once, and that agrees with listed being true for zzlocal and with "dirusers" having uid 4361 and not being listed.

A fault does not stop the case. I add it to out and still run the probe, so that a wrong premise and the resulting wrong answer appear together. If /etc/passwd cannot be opened, the list of accounts is empty, and every case with a local account reports that its account is listed 0 times. That is loud enough without a separate error path.

One detail of the file does change: the order of its lines. The dotless-i account now comes last, because its case is the last in the table, whereas it used to follow jdoe. All names and uids in the file are distinct, so a lookup by name or by number finds the same entry in either order. I see no reason for the permission decision to depend on the order, but that is an assumption about the code under test and still has to be checked by running the test as root.

I considered running each case a second time without its local account, to show that the account alone makes the difference. That would need expected answers which the present table does not state, and I would be guessing at the directory module's behaviour. What this change pins down is narrower and certain: the expected answers and modes stay, and each stated local account is shown to be in the database the probe reads. The comment above the test also has to say that the files list root and the cases' local accounts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,6 +76,49 @@
   return text;
 }
 
+// An account that a passwd file lists.
+struct ListedAccount {
+  std::string name;
+  uid_t uid;
+};
+
+// The accounts of the passwd file at path as the C library reads them,
+// no name service module asked; none when it cannot be opened.
+std::vector<ListedAccount> listedAccounts(const char* path) {
+  std::vector<ListedAccount> out;
+  FILE* f = fopen(path, "re");
+  if (!f) return out;
+  while (const struct passwd* pw = fgetpwent(f)) out.push_back({pw->pw_name, pw->pw_uid});
+  fclose(f);
+  return out;
+}
+
+// What keeps a case from testing what it says, "" when nothing does: the
+// local account of its passwd line (when it has one) must be among
+// accounts once and alone with its number, and the user's number must be
+// there exactly when the case calls the user listed.
+std::string accountFault(const std::vector<ListedAccount>& accounts, const std::string& line, uid_t user,
+                         bool listed) {
+  const std::string name = line.substr(0, line.find(':'));
+  const ListedAccount* local = nullptr;
+  int named = 0, users = 0;
+  for (const ListedAccount& a : accounts) {
+    if (a.uid == user) users++;
+    if (line.empty() || a.name != name) continue;
+    named++;
+    local = &a;
+  }
+  if (!line.empty() && named != 1)
+    return "/etc/passwd lists '" + name + "' " + std::to_string(named) + " times, not once";
+  for (const ListedAccount& a : accounts)
+    if (local && a.uid == local->uid && a.name != name)
+      return "/etc/passwd gives '" + a.name + "' the number of '" + name + "'";
+  if (users != (listed ? 1 : 0))
+    return "/etc/passwd lists number " + std::to_string(user) + " " + std::to_string(users) + " times, not " +
+           (listed ? "once" : "0 times");
+  return "";
+}
+
 // A directory client with listing off finds its accounts and groups by
 // number and by name but never lists them; its users often share one
 // primary group whose entry names none of them. A group counts as the
@@ -99,8 +143,10 @@
 // matches exactly, a local name the C library's case mapping alone would
 // fold to the user's (a dotless i) takes nothing. Run in a mount
 // namespace whose nsswitch.conf adds the test's directory module
-// (libnss_zzdir) after the files, which list root and the accounts below;
-// the probe, a fresh process, takes the account's uid and group.
+// (libnss_zzdir) after the files, which list root and the local accounts
+// the cases rest on (each case gives its own, and it is checked to be
+// there as the case needs it); the probe, a fresh process, takes the
+// account's uid and group.
 TEST(PrivateGroupLookup, DirectoryAccountsThatAreNotListedCount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   const std::string unbounded = ", which the account databases cannot show to be the user's alone";
@@ -110,13 +156,15 @@
     std::string owner;  // uid:gid of the 0775 folder /tmp/w/<account>
     bool listed;
     std::string expected;
+    const char* local = "";  // the passwd line of the listed account the case rests on
     const char* mode = "";  // how the module matches names
   } cases[] = {
     {"the directory account's own group", "dirdesk", "4300:4300", false, "passes"},
     {"a group whose entry names another user", "dirpal", "4310:4310", false,
      "/tmp/w/dirpal is writable by group dirpal (mode 0775)"},
     {"a group a listed account has as primary group", "dirlisted", "4320:4321", false,
-     "/tmp/w/dirlisted is writable by group dirlisted (mode 0775)"},
+     "/tmp/w/dirlisted is writable by group dirlisted (mode 0775)",
+     "zzpeer:x:4322:4321:listed peer:/nonexistent:/usr/sbin/nologin"},
     {"a group named like another account that has it as primary group", "dirtwin", "4330:4331", false,
      "/tmp/w/dirtwin is writable by group dircrew (mode 0775)"},
     {"a primary group of two directory accounts whose entry names no one", "dirshare1", "4340:4345", false,
@@ -124,54 +172,69 @@
     {"a primary group of two directory accounts whose entry names only the user", "dirmate1",
      "4350:4355", false, "/tmp/w/dirmate1 is writable by group dirteam (mode 0775)" + unbounded},
     {"a listed account's primary group users, a directory account's too", "zzlocal", "4360:100", true,
-     "/tmp/w/zzlocal is writable by group users (mode 0775)" + unbounded},
+     "/tmp/w/zzlocal is writable by group users (mode 0775)" + unbounded,
+     "zzlocal:x:4360:100:listed:/nonexistent:/bin/sh"},
     {"a directory account's primary group users, a listed account's too", "dirusers", "4361:100", false,
-     "/tmp/w/dirusers is writable by group users (mode 0775)"},
+     "/tmp/w/dirusers is writable by group users (mode 0775)",
+     "zzlocal:x:4360:100:listed:/nonexistent:/bin/sh"},
     {"a directory account's group named like it, its number not the account's", "dirself",
      "4370:4371", false, "/tmp/w/dirself is writable by group dirself (mode 0775)" + unbounded},
     {"a listed account's own group named like it, its number not the account's", "zzfiles",
-     "4380:4381", true, "passes"},
+     "4380:4381", true, "passes",
+     "zzfiles:x:4380:4381:listed:/nonexistent:/bin/sh"},
     // A name is the user's as login resolves it (the files first): a local
     // account of the directory account's name logs in under that name.
     {"a directory account's own group naming as member a listed local account of its name", "4390",
-     "4390:4390", false, "/tmp/w/4390 is writable by group dirnamesake (mode 0775)"},
+     "4390:4390", false, "/tmp/w/4390 is writable by group dirnamesake (mode 0775)",
+     "dirnamesake:x:4391:4391:local:/nonexistent:/bin/sh"},
     // Named like another account, it cannot be the user's alone by the
     // rules that need no login answer: login is not asked who holds it.
     {"a directory account's own group named like a listed local account of its name", "4392",
-     "4392:4392", false, "/tmp/w/4392 is writable by group dirsame (mode 0775)" + unbounded},
+     "4392:4392", false, "/tmp/w/4392 is writable by group dirsame (mode 0775)" + unbounded,
+     "dirsame:x:4393:4393:local:/nonexistent:/bin/sh"},
     {"a directory account's own group named like it, whose name the lookup gives another", "4395",
      "4395:4395", false, "/tmp/w/4395 is writable by group dirdouble (mode 0775)" + unbounded},
     // The directory matches names without case and surrounding blanks: a
     // local account whose name differs from the directory account's only
     // so gets its groups at login.
     {"a directory account's own group named like it, a listed local account of its name in other case",
-     "dircase", "4400:4400", false, "/tmp/w/dircase is writable by group dircase (mode 0775)"},
+     "dircase", "4400:4400", false, "/tmp/w/dircase is writable by group dircase (mode 0775)",
+     "DirCase:x:4401:4401:local:/nonexistent:/bin/sh"},
     {"a directory account's own group naming it, a listed local account of its name in upper case",
-     "dirmember", "4402:4402", false, "/tmp/w/dirmember is writable by group dirmember (mode 0775)"},
+     "dirmember", "4402:4402", false, "/tmp/w/dirmember is writable by group dirmember (mode 0775)",
+     "DIRMEMBER:x:4403:4403:local:/nonexistent:/bin/sh"},
     {"a directory account's own group named like it, a listed local account of its name and a blank",
-     "dirpad", "4404:4404", false, "/tmp/w/dirpad is writable by group dirpad (mode 0775)"},
+     "dirpad", "4404:4404", false, "/tmp/w/dirpad is writable by group dirpad (mode 0775)",
+     "dirpad :x:4405:4405:local:/nonexistent:/bin/sh"},
     {"a directory account's own group naming it in other case between blanks", "dirupper", "4406:4406",
      false, "passes"},
     // A default domain: the lookup of the local account's name answers
     // with the directory account, and login gives the local one its group.
     {"a directory account's own group, a listed local account of its name without the domain", "4410",
-     "4410:4410", false, "/tmp/w/4410 is writable by group jdoe@corp.example (mode 0775)", "suffix"},
+     "4410:4410", false, "/tmp/w/4410 is writable by group jdoe@corp.example (mode 0775)",
+     "jdoe:x:4411:4411:local:/nonexistent:/bin/sh", "suffix"},
     // A directory that folds width, format characters, accent forms and
     // case: a local account whose name folds to the directory account's.
     {"a directory account's own group, a listed local account of its name folded fully (ss)", "4420",
-     "4420:4420", false, "/tmp/w/4420 is writable by group strau\u00df (mode 0775)", "fold"},
+     "4420:4420", false, "/tmp/w/4420 is writable by group strau\u00df (mode 0775)",
+     "strauss:x:4421:4421:local:/nonexistent:/bin/sh", "fold"},
     {"a directory account's own group, a listed local account of its name in full-width letters", "4422",
-     "4422:4422", false, "/tmp/w/4422 is writable by group fwuser (mode 0775)", "fold"},
+     "4422:4422", false, "/tmp/w/4422 is writable by group fwuser (mode 0775)",
+     "\uff46\uff57\uff55\uff53\uff45\uff52:x:4423:4423:local:/nonexistent:/bin/sh", "fold"},
     {"a directory account's own group, a listed local account of its name with a zero-width space",
-     "4424", "4424:4424", false, "/tmp/w/4424 is writable by group zwuser (mode 0775)", "fold"},
+     "4424", "4424:4424", false, "/tmp/w/4424 is writable by group zwuser (mode 0775)",
+     "zw\u200buser:x:4425:4425:local:/nonexistent:/bin/sh", "fold"},
     {"a directory account's own group, a listed local account of its name and a no-break space", "4426",
-     "4426:4426", false, "/tmp/w/4426 is writable by group nbuser (mode 0775)", "fold"},
+     "4426:4426", false, "/tmp/w/4426 is writable by group nbuser (mode 0775)",
+     "nbuser\u00a0:x:4427:4427:local:/nonexistent:/bin/sh", "fold"},
     {"a directory account's own group, a listed local account of its name with a decomposed accent",
-     "4428", "4428:4428", false, "/tmp/w/4428 is writable by group jos\u00e9 (mode 0775)", "fold"},
+     "4428", "4428:4428", false, "/tmp/w/4428 is writable by group jos\u00e9 (mode 0775)",
+     "jose\u0301:x:4429:4429:local:/nonexistent:/bin/sh", "fold"},
     // An exactly matching directory gives a local dotless-i name nothing of
     // the directory account's.
     {"a directory account's own group, a listed local account of its name with a dotless i", "iris",
-     "4412:4412", false, "passes", "exact"},
+     "4412:4412", false, "passes",
+     "\u0131ris:x:4413:4413:local:/nonexistent:/bin/sh", "exact"},
   };
   int probeFd = open(ZZ_WALK_PROBE, O_RDONLY | O_CLOEXEC);
   int moduleFd = open(ZZ_DIR_NSS, O_RDONLY | O_CLOEXEC);
@@ -182,22 +245,13 @@
         !copyTo(moduleFd, std::string(moduleDir) + "/libnss_zzdir.so.2", 0755))
       return std::string("cannot copy the probe and the module: ") + strerror(errno);
     std::ofstream("/tmp/nsswitch.conf") << "passwd: files zzdir\ngroup: files zzdir\nshadow: files\n";
-    std::ofstream("/tmp/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
-                                    "zzpeer:x:4322:4321:listed peer:/nonexistent:/usr/sbin/nologin\n"
-                                    "zzlocal:x:4360:100:listed:/nonexistent:/bin/sh\n"
-                                    "zzfiles:x:4380:4381:listed:/nonexistent:/bin/sh\n"
-                                    "dirnamesake:x:4391:4391:local:/nonexistent:/bin/sh\n"
-                                    "dirsame:x:4393:4393:local:/nonexistent:/bin/sh\n"
-                                    "DirCase:x:4401:4401:local:/nonexistent:/bin/sh\n"
-                                    "DIRMEMBER:x:4403:4403:local:/nonexistent:/bin/sh\n"
-                                    "dirpad :x:4405:4405:local:/nonexistent:/bin/sh\n"
-                                    "jdoe:x:4411:4411:local:/nonexistent:/bin/sh\n"
-                                    "\u0131ris:x:4413:4413:local:/nonexistent:/bin/sh\n"
-                                    "strauss:x:4421:4421:local:/nonexistent:/bin/sh\n"
-                                    "\uff46\uff57\uff55\uff53\uff45\uff52:x:4423:4423:local:/nonexistent:/bin/sh\n"
-                                    "zw\u200buser:x:4425:4425:local:/nonexistent:/bin/sh\n"
-                                    "nbuser\u00a0:x:4427:4427:local:/nonexistent:/bin/sh\n"
-                                    "jose\u0301:x:4429:4429:local:/nonexistent:/bin/sh\n";
+    // Cases that rest on the same account give the same line, listed once.
+    std::string passwdText = "root:x:0:0:root:/root:/bin/sh\n";
+    for (const Case& c : cases) {
+      const std::string line = std::string(c.local) + "\n";
+      if (*c.local && passwdText.find("\n" + line) == std::string::npos) passwdText += line;
+    }
+    std::ofstream("/tmp/passwd") << passwdText;
     std::ofstream("/tmp/group") << "root:x:0:\nusers:x:100:\nzzfiles:x:4381:\n";
     for (const char* file : {"nsswitch.conf", "passwd", "group"}) {
       std::string from = std::string("/tmp/") + file, to = std::string("/etc/") + file;
@@ -206,7 +260,11 @@
     }
     std::string out;
     if (mkdir("/tmp/w", 0755) != 0) return "mkdir /tmp/w";
+    const std::vector<ListedAccount> accounts = listedAccounts("/etc/passwd");
     for (const Case& c : cases) {
+      uid_t user = (uid_t)strtoul(c.owner.c_str(), nullptr, 10);
+      std::string fault = accountFault(accounts, c.local, user, c.listed);
+      if (!fault.empty()) out += std::string(c.what) + ": " + fault + "\n";
       std::string folder = std::string("/tmp/w/") + c.account;
       std::string make = "mkdir -m 0775 " + folder + " && chown " + c.owner + " " + folder;
       if (system(make.c_str()) != 0) return "failed: " + make;
